When an effect file has several mistakes, compiling it raises an `EffectError` that covers only the first. The author fixes one line, compiles again and meets the next, although `EffectError` describes its text as one line for each fault.

A failed compile should report the faults in sampler states, shader parameters, annotations and passes together. If the parameters cannot be laid out, misspelt states and bad state indices should still be reported. A shader that reads too many samplers should name each excess one, also when compiled by itself. The same line should not appear twice, today's message should come first, and a single fault should keep its exact text.

`EffectWriter` turns a parsed effect file into an `EffectCode`, and each fault that it finds itself is a `throw EffectError`. The exception leaves `write` at once, so everything that would have been read after the first fault goes unchecked. Most of these faults have nothing to do with each other: a misspelt state in one pass does not stop a profile in the next pass from being checked.

Take a file `a.fx` with `Texure[0] = <base>;` on line 40 and `VertexShader = compile ps_2_0 Main();` on line 44. Today `addState` finds no `StateInfo` for `Texure` and throws `a.fx(40): error: there is no state 'Texure'`. The author learns about line 44 only in the next round. With the new behaviour the text has a second line, `a.fx(44): error: 'ps_2_0' is not for a VertexShader`.

The exception type already allows for this. Its comment says "one line for each fault", and it inherits the constructors of `std::runtime_error`, so an `EffectError` can be built from a finished text of several lines. Callers that catch `EffectError` and show `what()` need no change, and no header has to change either.

I want a small collector, `FaultList`, that gathers texts and raises them once at the end. The alternative is to wrap each state in a try block and keep the throws. That is less code, but it loses the second fault within one state: `Texture[300] = <nothing>` has a bad index and an unknown object, and a throw from `indexOf` hides the object. So the writer's own checks add to the list and carry on with a harmless value. Catching is kept for calls into other code that raises, namely the rewrite and reflection, `ReflectAnnotation` and the compile of a shader.

Carrying on is only safe if the harmless values never reach a caller. `indexOf` gives 0 after a fault, `objectOf` gives -1, and a shader that fails to compile has the index -1. Read on their own, these look like legitimate values, since -1 also means the fixed function or a null object. Therefore `write` calls `faults_.raise()` after the last technique and before it returns `code_`, so a half-made `EffectCode` cannot get out.

Follow-up faults are the usual nuisance of this approach. An unknown state is left out while its neighbours are still read, and a parameter whose shader fails keeps its entry in `code_.parameters`, so a pass that names it gets no false complaint. For a profile of the wrong stage I report the mismatch and do not compile. The profile is probably the typo, and compiling a vertex function as a pixel shader would mostly produce misleading messages.

`shaderOf` needs more care. Today it stores the next free index in `made_` before it compiles, which is fine only because a failure abandons the whole writer. Once the writer goes on, that entry would point at a shader that does not exist, or at the next one that succeeds. So the lookup comes first, the index is taken only after `compile` returns, and -1 is remembered for a failed call. Two passes with the same broken call then compile it once.

Identical lines can still arise. The same entry compiled for `vs_2_0` and `vs_3_0` has two keys, and a mistake in the author's function probably gives the same file, line and message both times. `FaultList` therefore remembers every line that it has and appends only new ones. It compares line by line because one error from the HLSL compiler may hold several lines.

A file with a single fault must keep its text to the byte. For that reason the first error is stored whole, and only later ones are split and appended, with a line break put in between where the text does not already end with one. The order of the checks stays as it is, so the text begins with the message that is raised today.

The constructor is a special case. If `RewriteHlsl` or `Reflect` raises, there are no reflected parameters to look objects up in, and nothing can be compiled. Continuing as normal would call every texture "no object of this file". What a state says by itself is still checkable, so in that case `checkStates` goes over the names of the states and, in passes, their indices. It skips the index of the two shader states, because `readPass` never looks at it either. An exception from the construction of `text_` itself still leaves directly, since there is no writer yet at that point.

`AssignSamplers` has the same habit on a smaller scale. Take a vertex shader that reads six samplers `a` to `f` without registers. The first four get 12 to 15, then `free` reaches 16 for `e` and `take` throws, so `f` is never mentioned. With a local `FaultList`, `e` and `f` each get a line. The message uses the name of the parameter without the element, so an array that overflows by three elements still gives one line.

That function also uses `SamplerCount` as the mark for "not yet assigned", and the second loop relies on it. If `take` no longer throws, a sampler with an explicit register that is too high would keep the mark and be given a free index as if it had none. The second loop should ask for `registerKind` instead. This picks the same samplers as today whenever the first loop succeeds. `compile_shader.cpp` calls `UseSamplers` too, so a shader compiled by itself also names each excess sampler, and this is intended.

The cost is time on the failing path. A file whose first shader is broken now compiles its other distinct shaders as well before it raises. I accept that, because it replaces as many separate attempts by the author. A file without faults does the same work as before. I set no upper limit on the number of lines, since dropping repeated lines already removes the most likely flood. Anything other than `EffectError`, such as `std::bad_alloc`, still passes straight through.

Tests should pin down the two examples above with their full text. They should also cover a file with one fault, whose `what()` must match today's exactly, and one broken call used by two passes, which must be reported once. `Texture[300] = <nothing>` should give two lines, the index first. A file whose parameter has an unknown type and whose pass has a misspelt state should give the layout fault first and the state second. A vertex sampler at `s4` beside one without a register should report only the former.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace VornPlatform {
@@ -26,55 +27,118 @@
     return dimensions.empty() ? name : name + "[" + std::to_string(element) + "]";
 }
 
+// Gathers faults, so that one EffectError tells all of them, a line for each. Whoever adds a fault
+// goes on with a harmless value and calls raise before anything made from it is handed out.
+class FaultList {
+public:
+    void add(const SourcePlace& place, const std::string& message) {
+        add(EffectError(place, message));
+    }
+
+    // The first error keeps its text as it is. Of later ones, which may have several lines
+    // themselves, only the lines that are not there yet are appended.
+    void add(const EffectError& error) {
+        const bool isFirst = !hasFaults_;
+        hasFaults_ = true;
+        if (isFirst)
+            text_ = error.what();
+        std::istringstream lines(error.what());
+        std::string line;
+        while (std::getline(lines, line)) {
+            const bool isNew = known_.insert(line).second;
+            if (isFirst || !isNew || line.empty())
+                continue;
+            if (!text_.empty() && text_.back() != '\n')
+                text_ += '\n';
+            text_ += line;
+        }
+    }
+
+    // Calls the function and adds the EffectError that it raises. Other exceptions pass through.
+    template <typename Function> void collect(const Function& function) {
+        try {
+            function();
+        } catch (const EffectError& error) {
+            add(error);
+        }
+    }
+
+    // Throws what has been gathered; does nothing without a fault.
+    void raise() const {
+        if (hasFaults_)
+            throw EffectError(text_);
+    }
+
+private:
+    bool hasFaults_ = false;
+    std::string text_;
+    std::set<std::string> known_; // the lines of text_
+};
+
 // The device's index of each sampler that a shader reads: those that the file names, then the
-// others in the order of their declaration.
+// others in the order of their declaration. Raises EffectError with a line for each sampler that
+// finds no place.
 std::vector<UINT> AssignSamplers(const std::vector<const HlslSampler*>& used,
                                  const CompileCall& call, ShaderStage stage) {
-    // SamplerCount doubles as the mark for an index that is not yet assigned.
-    std::vector<UINT> indices(used.size(), SamplerCount);
+    std::vector<UINT> indices(used.size());
     std::vector<bool> taken(SamplerCount);
     const UINT first = stage == ShaderStage::Vertex ? FirstVertexSampler : 0;
+    FaultList faults;
     const auto take = [&](std::size_t at, UINT index) {
-        if (index >= SamplerCount)
-            throw EffectError(call.place, "'" + used[at]->parameter->name +
-                                              "' is more than the samplers of a shader");
+        if (index >= SamplerCount) {
+            // The elements of one array share this message, and the list keeps it once.
+            faults.add(call.place, "'" + used[at]->parameter->name +
+                                       "' is more than the samplers of a shader");
+            return;
+        }
         indices[at] = index;
         taken[index] = true;
     };
     // An explicit register maps to first plus the register plus the element. For example, vertex
-    // s2 element 1 gives 12 + 2 + 1 = 15, and vertex s4 gives 16 and throws. The min keeps a huge
-    // register number from overflowing the sum.
+    // s2 element 1 gives 12 + 2 + 1 = 15, and vertex s4 gives 16, which is a fault. The min keeps
+    // a huge register number from overflowing the sum.
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i]->parameter->registerKind == 's')
             take(i, first + std::min(used[i]->parameter->registerIndex, SamplerCount) +
                         used[i]->element);
-    // The rest take the lowest free index from first upward. When none is free, free reaches 16
-    // and take throws.
+    // The rest take the lowest free index from first upward. When none is free, free reaches 16,
+    // and take adds a fault.
     for (std::size_t i = 0; i < used.size(); ++i)
-        if (indices[i] == SamplerCount) {
+        if (used[i]->parameter->registerKind != 's') {
             UINT free = first;
             while (free < SamplerCount && taken[free])
                 ++free;
             take(i, free);
         }
+    faults.raise();
     return indices;
 }
 
 // EffectWriter rewrites and reflects the text once in its constructor. write then builds the
 // samplers, the shaders of parameters and the techniques, and made_ makes sure each distinct
-// compile call is compiled only once.
+// compile call is compiled only once. Faults gather in faults_ on the way, and write raises them
+// together at its end.
 class EffectWriter {
 public:
     explicit EffectWriter(const EffectSource& source) : source_(source), text_(source) {
-        RewriteHlsl(text_, false);
-        reflection_ = Reflect(source, text_.types, false);
-        // code_.parameters follows the non-static source parameters in order; write relies on this
-        // when it advances at.
-        code_.parameters = reflection_.parameters;
-        code_.start = std::move(reflection_.start);
+        faults_.collect([&] {
+            RewriteHlsl(text_, false);
+            reflection_ = Reflect(source, text_.types, false);
+            // code_.parameters follows the non-static source parameters in order; write relies on
+            // this when it advances at.
+            code_.parameters = reflection_.parameters;
+            code_.start = std::move(reflection_.start);
+            isLaidOut_ = true;
+        });
     }
 
     EffectCode write() {
+        // Without a layout there is nothing to look objects up in and nothing to compile. Only
+        // what the states say by themselves can still be checked.
+        if (!isLaidOut_) {
+            checkStates();
+            faults_.raise();
+        }
         // Samplers come first because addSampler and compile look them up in code_.samplers by
         // name.
         readSamplers();
@@ -87,6 +151,8 @@
             }
         for (const SourceTechnique& technique : source_.techniques)
             code_.techniques.push_back(readTechnique(technique));
+        // After a fault code_ holds stand-ins such as -1 for a shader, so it must not get out.
+        faults_.raise();
         code_.warnings = source_.warnings + warnings_;
         code_.files = source_.files;
         return std::move(code_);
@@ -126,32 +192,61 @@
         }
     }
 
-    UINT indexOf(const SourceState& state) const {
+    // The faults that a state has whatever the parameters are: in its name and, in a pass, in its
+    // index.
+    void checkStates() {
+        for (const SourceParameter& parameter : source_.parameters)
+            for (const SourceState& state : parameter.states)
+                findState(state);
+        for (const SourceTechnique& technique : source_.techniques)
+            for (const SourcePass& pass : technique.passes)
+                for (const SourceState& state : pass.states) {
+                    const StateInfo* info = findState(state);
+                    // readPass does not look at the index of a shader state either.
+                    if (info && info->kind != StateKind::VertexShader &&
+                        info->kind != StateKind::PixelShader)
+                        indexOf(state);
+                }
+    }
+
+    // A name that is none is a fault and gives null.
+    const StateInfo* findState(const SourceState& state) {
+        const StateInfo* info = FindState(state.name);
+        if (!info)
+            faults_.add(state.place, "there is no state '" + state.name + "'");
+        return info;
+    }
+
+    // A faulty index gives 0, so that the value of the state is still looked at.
+    UINT indexOf(const SourceState& state) {
         if (!state.index)
             return 0;
         // The negated comparison also rejects NaN.
         if (state.index->kind != Expression::Kind::Number || !(state.index->number >= 0) ||
-            state.index->number > 255)
-            throw EffectError(state.place,
-                              "the index of '" + state.name + "' must be a constant number");
+            state.index->number > 255) {
+            faults_.add(state.place,
+                        "the index of '" + state.name + "' must be a constant number");
+            return 0;
+        }
         return static_cast<UINT>(state.index->number);
     }
 
-    int objectOf(const SourceState& state) const {
-        // A value that is not a reference to an object gives -1.
+    int objectOf(const SourceState& state) {
+        // A value that is not a reference to an object gives -1, and so does a name that is none,
+        // which is a fault.
         const auto* reference = std::get_if<ObjectReference>(&state.value);
         if (!reference)
             return -1;
         const int parameter = parameterOf(reference->name);
         if (parameter < 0)
-            throw EffectError(state.place, "'" + reference->name + "' is no object of this file");
+            faults_.add(state.place, "'" + reference->name + "' is no object of this file");
         return parameter;
     }
 
     void addState(std::vector<EffectState>& states, const SourceState& state, bool inSampler) {
-        const StateInfo* info = FindState(state.name);
+        const StateInfo* info = findState(state);
         if (!info)
-            throw EffectError(state.place, "there is no state '" + state.name + "'");
+            return;
         EffectState made;
         made.number = info->number;
         // Inside a sampler block the index is 0; addSampler sets the real index when a pass uses
@@ -196,13 +291,15 @@
     }
 
     // `Sampler[1] = <s>`: all that the sampler says, on that index.
-    void addSampler(std::vector<EffectState>& states, const SourceState& state, UINT index) const {
+    void addSampler(std::vector<EffectState>& states, const SourceState& state, UINT index) {
         const auto* reference = std::get_if<ObjectReference>(&state.value);
         if (!reference)
             return;
         const int sampler = samplerOf(reference->name);
-        if (sampler < 0)
-            throw EffectError(state.place, "'" + reference->name + "' is no sampler of this file");
+        if (sampler < 0) {
+            faults_.add(state.place, "'" + reference->name + "' is no sampler of this file");
+            return;
+        }
         // Each state is copied, so the stored sampler keeps its own indices.
         for (EffectState made : code_.samplers[static_cast<std::size_t>(sampler)].states) {
             made.index = index;
@@ -210,32 +307,42 @@
         }
     }
 
+    // Each annotation is collected by itself, so a faulty one does not hide those behind it.
+    std::vector<ShaderConstant> readAnnotations(const std::vector<SourceParameter>& source) {
+        std::vector<ShaderConstant> annotations;
+        for (const SourceParameter& annotation : source)
+            faults_.collect([&] { annotations.push_back(ReflectAnnotation(annotation)); });
+        return annotations;
+    }
+
     EffectTechnique readTechnique(const SourceTechnique& source) {
         EffectTechnique technique;
         technique.name = source.name;
-        for (const SourceParameter& annotation : source.annotations)
-            technique.annotations.push_back(ReflectAnnotation(annotation));
-        for (const SourcePass& pass : source.passes) {
-            EffectPass made;
-            made.name = pass.name;
-            for (const SourceParameter& annotation : pass.annotations)
-                made.annotations.push_back(ReflectAnnotation(annotation));
-            for (const SourceState& state : pass.states) {
-                const StateInfo* info = FindState(state.name);
-                // Shader states are not added to the pass's states. Each one sets either a shader
-                // index or a parameter index.
-                if (info && info->kind == StateKind::VertexShader) {
-                    readShader(state, made.vertexShader, made.vertexShaderParameter);
-                    made.setsVertexShader = true;
-                } else if (info && info->kind == StateKind::PixelShader) {
-                    readShader(state, made.pixelShader, made.pixelShaderParameter);
-                    made.setsPixelShader = true;
-                } else
-                    addState(made.states, state, false);
-            }
-            technique.passes.push_back(std::move(made));
-        }
+        technique.annotations = readAnnotations(source.annotations);
+        for (const SourcePass& pass : source.passes)
+            technique.passes.push_back(readPass(pass));
         return technique;
+    }
+
+    EffectPass readPass(const SourcePass& source) {
+        EffectPass pass;
+        pass.name = source.name;
+        pass.annotations = readAnnotations(source.annotations);
+        for (const SourceState& state : source.states) {
+            // addState reports a name that is none.
+            const StateInfo* info = FindState(state.name);
+            // Shader states are not added to the pass's states. Each one sets either a shader
+            // index or a parameter index.
+            if (info && info->kind == StateKind::VertexShader) {
+                readShader(state, pass.vertexShader, pass.vertexShaderParameter);
+                pass.setsVertexShader = true;
+            } else if (info && info->kind == StateKind::PixelShader) {
+                readShader(state, pass.pixelShader, pass.pixelShaderParameter);
+                pass.setsPixelShader = true;
+            } else
+                addState(pass.states, state, false);
+        }
+        return pass;
     }
 
     void readShader(const SourceState& state, int& shader, int& parameter) {
@@ -245,25 +352,35 @@
             const bool isVertex = EqualBlindToCase(state.name, "VertexShader");
             const std::optional<Profile> profile = ReadProfile(call->profile);
             // A profile that ReadProfile does not know is passed through without this check.
-            if (profile && (profile->stage == ShaderStage::Vertex) != isVertex)
-                throw EffectError(call->place,
-                                  "'" + call->profile + "' is not for a " + state.name);
+            if (profile && (profile->stage == ShaderStage::Vertex) != isVertex) {
+                // Compiled for the wrong stage, the function would only give misleading faults.
+                faults_.add(call->place, "'" + call->profile + "' is not for a " + state.name);
+                return;
+            }
             shader = shaderOf(*call);
         } else
             parameter = objectOf(state);
     }
 
+    // The index of the call's shader, or -1 if it does not compile, which is a fault.
     int shaderOf(const CompileCall& call) {
         // The key joins the lowercased profile, the entry and each argument on its own line. For
         // example, "VS_2_0 main" and "vs_2_0 main" in two passes compile once.
         std::string key = LowerCase(call.profile) + " " + call.entry;
         for (const std::string& argument : call.arguments)
             key += "\n" + argument;
-        // The index stored for a new key is the position that compile's result takes next.
-        const auto [known, isNew] = made_.emplace(key, static_cast<int>(code_.shaders.size()));
-        if (isNew)
-            code_.shaders.push_back(compile(call));
-        return known->second;
+        if (const auto known = made_.find(key); known != made_.end())
+            return known->second;
+        // The index is taken only once compile has returned. A call that fails is remembered as -1,
+        // so another pass with the same call does not compile it again.
+        int index = -1;
+        faults_.collect([&] {
+            EffectShader shader = compile(call);
+            index = static_cast<int>(code_.shaders.size());
+            code_.shaders.push_back(std::move(shader));
+        });
+        made_.emplace(std::move(key), index);
+        return index;
     }
 
     EffectShader compile(const CompileCall& call) {
@@ -287,6 +404,8 @@
     Reflection reflection_;
     std::string warnings_;
     std::map<std::string, int> made_;
+    FaultList faults_;
+    bool isLaidOut_ = false; // whether text_ is rewritten and reflection_ filled
 };
 
 bool HasRows(const ShaderConstant& constant) {
